The reads of keyed motion describe the keys they go over again in each function. The test for a channel that every key includes is repeated, and so are small lambdas that build a KeyView, most of them with null pointers for the values or the curves. keyed_read even chooses between the packed keys and the channel's own list at each frame it looks at.

Describe each of the two sets of keys once, with complete key views, and have these reads share the descriptions. Values, cursor bounds and table contents must stay exactly as they are.

A channel of an object can be read over one of two sets of keys. If every key includes the channel, the read goes over all the packed keys. Otherwise it goes over the keys that the channel's entry in channel_keys names. The searches and segment helpers already accept either set, because they take a callable at, where at(i) gives the i-th key as a KeyView. What is missing is one definition of each callable.

Today each reader builds its own. channel_at_any has one lambda for the packed keys and another for the list. channel_at_keyed has a lambda called frame_at, while motion_range_into and motion_inside_into each have a lambda called at with the same body as frame_at. keyed_read has a frame lambda, a frame-only at for the search, and a further at for listed segments. The condition that decides which set applies, a shift of full_channels guarded by ch < 32, is also written out in three functions.

The repetition would be merely tedious if the views were equivalent, but they are not. The frame-only lambdas put nullptr in both values and curves, and the packed lambda in channel_at_any fills in values but leaves curves null. All of them have the type KeyView, so a helper that reads b.curves[ch] compiles with any of them and dereferences null with some. Whether a view is safe to pass on depends on which function built it, and nothing in the type says so.

keyed_read shows the other cost. It handles both sets in one body, so it carries a bool packed and a list pointer that is null when packed is true. Its frame lambda tests packed on every call. After the search, it tests packed again to choose how the segment is built. The steps that matter, which are trying the kept segment, then the one after it, then searching, and finally recording the bounds, are the same for both sets but are hard to pick out.

I want two small function objects, AllKeys and ListedKeys. Each has a size() and a call operator that returns a KeyView. Both go through one function, key_view, which fills in the frame, the values and the curves for a key index. With that, every KeyView in these reads is complete. The condition on full_channels becomes in_every_key, whose comment also says which of the two sets follows from the answer.

Keeping the at(i) convention is deliberate. I could replace it with separate frame, value and curve accessors and drop the n parameter from the helpers, but that would rewrite search_segment, find_segment, listed_segment and keyed_value without making any of them clearer. They already say what they need in terms of at and n, and a struct with a call operator fits them exactly as a lambda does.

The function objects hold a reference to the Object rather than copies of its array pointers. The quick reads need only frames during the search, and the Object layout places key_curves among the fields that are read now and then. Copying every pointer up front could load that field on each quick read. With a reference, the pointers are fetched inside the call, and once the call is inlined the compiler can drop the values and curves that a search does not use. That should keep the quick reads as cheap as they are now, although it is worth confirming on an optimised build.

key_view takes the frame from key_heads. The packed lambdas already do this, but the listed ones take it from key_frames, and so does motion_range_into when it compares t with the end keys. KeyHead is documented as holding the key's frame, and the indexing probably fills both arrays from the same numbers, so the comparisons should see identical doubles. I will check that in index_keys, because exact equality with an end frame matters in motion_range_into.

For keyed_read I move the common body into a template, cursor_read, which takes the keys and a callable that builds the segment from key i. keyed_read then indexes the keys, rejects the reads it cannot keep, and calls cursor_read with either AllKeys and packed_segment or ListedKeys and listed_segment. The choice is made once per read. The two segment builders stay separate, because the packed one uses the stored slopes while the listed one works out slopes from the neighbours in the channel's list.

The order of the early returns has to survive. cursor_read must check that there are at least two keys before it asks for the first and last frames, since at(0) is meaningless for an empty set. The inside test stays in the form !(t > first && t < last), so a t that is not a number still goes to channel_at. The signature of keyed_read is unchanged, which matters because channel_read.h declares it.

Take a channel listed in keys 0 and 2 of three keys at frames 0, 10 and 20, read at t = 5 with an empty cursor. Today packed is false, n is 2, the frames are looked up through the list as 0 and 20, and the search gives i = 0. The cursor then holds from the next double above 0 up to 20. With ListedKeys, size() is 2, at(0).frame is 0 and at(1).frame is 20, so the index and both bounds are the same. Key 1 takes no part in either case.

For the range read, take 24 channels, two keys at frames 0 and 10, first = 3, count = 3 and t = 10. Today the values come from v[(n - 1) * w + first + c], which is positions 27 to 29 of the packed values. In the new form, b is at(n - 1), its values pointer starts at position 24, and b.values[first + c] reaches the same 27 to 29. With a single key, a and b are the same view, and the first branch answers before b is used.

AllKeys and ListedKeys are only meaningful once the object is indexed, because they read the packed copy and the channel lists. channel_at_any and keyed_read make sure of that first. channel_at_keyed creates its AllKeys before testing o.indexed, but that only binds a reference. The test comes first in the condition, so no key is looked at on an object that is not indexed. A ListedKeys must be made only after in_every_key has said no, since channel_keys may have no entry for a channel that every key includes.

Tests should pin down that nothing moves. For an object with one channel left out of some masks, reads before, at, between and after the keys should match bit for bit, both through fxChannelsGet at other frames and through motion_at. Consecutive reads of one channel are worth including, because they pass through the kept segment, the one after it and the table of whole frames. Keys out of frame order should be covered too, since keyed_read hands those to channel_at before any cursor is involved.

@@ -23,6 +23,33 @@
   double frame;
   const double *values;
   const int32_t *curves;
+};
+/* Key k of the packed keys, whole: its frame, its values and its curves. */
+static KeyView key_view(const Object &o, size_t k) {
+  const size_t row = k * static_cast<size_t>(o.count());
+  return {o.key_heads[k].frame, o.key_values.data() + row, o.key_curves.data() + row};
+}
+
+/* Whether every key includes channel ch (told only of channels below 32), for
+   an indexed object: the channel is then read over AllKeys, any other over
+   its ListedKeys. */
+static bool in_every_key(const Object &o, int32_t ch) { return ch < 32 && ((o.full_channels >> ch) & 1u); }
+
+/* The keys a read goes over, as the searches and the segments below take
+   them: at(0) .. at(at.size() - 1).  They hold the object rather than its
+   arrays, so a search over the frames loads nothing for values or curves. */
+struct AllKeys {
+  const Object &o;
+  size_t size() const { return o.key_heads.size(); }
+  KeyView operator()(size_t i) const { return key_view(o, i); }
+};
+/* The same for the keys that include channel ch, from the channel's list. */
+struct ListedKeys {
+  const Object &o;
+  const std::vector<int32_t> &list;
+  ListedKeys(const Object &of, int32_t ch) : o(of), list(of.channel_keys[static_cast<size_t>(ch)]) {}
+  size_t size() const { return list.size(); }
+  KeyView operator()(size_t i) const { return key_view(o, static_cast<size_t>(list[i])); }
 };
 
 /* Builds the packed keys and the per-channel key lists (see Object::channel_keys).
@@ -327,28 +354,18 @@
 /* channel_at_keyed for any read but a spline channel's strictly inside its keys. */
 [[gnu::noinline]] static double channel_at_any(const Object &o, int32_t ch, double t) {
   if (!o.indexed) index_keys(o);
-  const double *f = o.key_frames.data(), *v = o.key_values.data();
-  const int32_t *c = o.key_curves.data();
-  const size_t w = static_cast<size_t>(o.count());
-  if (ch < 32 && (o.full_channels >> ch) & 1u) {
-    const KeyHead *heads = o.key_heads.data();
-    const size_t n = o.key_frames.size();
-    auto at = [=](size_t i) { return KeyView{heads[i].frame, v + i * w, nullptr}; };
+  if (in_every_key(o, ch)) {
+    const AllKeys at{o};
     auto seg = [&](size_t i, double at_t) {
       double out;
       segment_sloped(o, i, at_t, ch, 1, &out);
       return out;
     };
-    return keyed_value(o, at, n, ch, t, &o.segment_hint, seg);
-  }
-  const std::vector<int32_t> &list = o.channel_keys[static_cast<size_t>(ch)];
-  const int32_t *idx = list.data();
-  auto at = [=](size_t i) {
-    const size_t k = static_cast<size_t>(idx[i]);
-    return KeyView{f[k], v + k * w, c + k * w};
-  };
-  return keyed_value(o, at, list.size(), ch, t, nullptr,
-                     [&](size_t i, double at_t) { return segment_value(listed_segment(at, list.size(), i, ch), at_t); });
+    return keyed_value(o, at, at.size(), ch, t, &o.segment_hint, seg);
+  }
+  const ListedKeys at(o, ch);
+  return keyed_value(o, at, at.size(), ch, t, nullptr,
+                     [&](size_t i, double at_t) { return segment_value(listed_segment(at, at.size(), i, ch), at_t); });
 }
 
 double channel_at_keyed(const Object &o, int32_t ch, double t) {
@@ -356,12 +373,10 @@
   /* Strictly inside the keys, as a cycle's parameter most often is, a
      channel every key holds has no end behaviour to apply and no end key to
      answer: one segment of its value-slope pairs. */
-  const size_t n = o.key_frames.size();
-  if (o.indexed && ch < 32 && ((o.full_channels >> ch) & 1u) && n >= 2 && t > o.key_span[0] && t < o.key_span[1]) {
-    const KeyHead *heads = o.key_heads.data();
-    auto frame_at = [=](size_t i) { return KeyView{heads[i].frame, nullptr, nullptr}; };
+  const AllKeys at{o};
+  if (o.indexed && in_every_key(o, ch) && at.size() >= 2 && t > o.key_span[0] && t < o.key_span[1]) {
     double out;
-    segment_sloped(o, find_segment(frame_at, n, o.keys_sorted, t, &o.segment_hint), t, ch, 1, &out);
+    segment_sloped(o, find_segment(at, at.size(), o.keys_sorted, t, &o.segment_hint), t, ch, 1, &out);
     return out;
   }
   return channel_at_any(o, ch, t);
@@ -430,51 +445,39 @@
   }
 }
 
-double keyed_read(const Host::State &s, const Object &o, int32_t ch, double t) {
-  keys_ready(o);
-  if (ch < 0 || ch >= o.count() || !o.keys_sorted) return channel_at(o, ch, t);
-  const bool packed = ch < 32 && ((o.full_channels >> ch) & 1u);
-  const std::vector<int32_t> *list = packed ? nullptr : &o.channel_keys[static_cast<size_t>(ch)];
-  const size_t n = packed ? o.key_frames.size() : list->size();
-  const double *frames = o.key_frames.data();
-  auto frame = [&](size_t i) { return frames[packed ? i : static_cast<size_t>((*list)[i])]; };
+/* keyed_read's work over at, the keys that include channel ch, in frame
+   order.  segment_from(i): the channel's segment from key i of them. */
+template <class At, class SegmentFrom>
+static double cursor_read(const Host::State &s, const Object &o, const At &at, int32_t ch, double t,
+                          const SegmentFrom &segment_from) {
+  const size_t n = at.size();
+  if (n < 2) return channel_at(o, ch, t);
   /* at the keys or beyond them: an end key's value or an end behaviour */
-  if (n < 2 || !(t > frame(0) && t < frame(n - 1))) return channel_at(o, ch, t);
+  const double first = at(0).frame, last = at(n - 1).frame;
+  if (!(t > first && t < last)) return channel_at(o, ch, t);
   /* The segment holding t, as search_segment finds it: the kept one or
      the one after it (frames read in a row), else a search.  From key k it
      holds the frames from key k's (any after the first key's for k = 0) up
      to the next key's. */
   SegmentCursor &c = o.cursor;
   const bool in_a_row = c.channel == ch;
-  auto holds = [&](size_t k) { return (k == 0 || frame(k) <= t) && t < frame(k + 1); };
+  auto holds = [&](size_t k) { return (k == 0 || at(k).frame <= t) && t < at(k + 1).frame; };
   size_t i;
   if (c.channel == ch && c.index + 1 < n && holds(c.index)) {
     i = c.index;
   } else if (c.channel == ch && c.index + 2 < n && holds(c.index + 1)) {
     i = c.index + 1;
   } else {
-    auto at = [&](size_t k) { return KeyView{frame(k), nullptr, nullptr}; };
     i = search_segment(at, n, true, t);
   }
-  if (packed) {
-    c.segment = packed_segment(o, i, ch);
-  } else {
-    const double *v = o.key_values.data();
-    const int32_t *curves = o.key_curves.data();
-    const size_t w = static_cast<size_t>(o.count());
-    auto at = [&](size_t k) {
-      const size_t key = static_cast<size_t>((*list)[k]);
-      return KeyView{frames[key], v + key * w, curves + key * w};
-    };
-    c.segment = listed_segment(at, n, i, ch);
-  }
+  c.segment = segment_from(i);
   c.channel = ch;
   c.spline = c.segment.curve == kCurveSpline ? ch : -1;
   c.index = static_cast<uint32_t>(i);
   /* from key i's frame on, strictly after the first key's */
-  const double lo = frame(i) > frame(0) ? frame(i) : std::nextafter(frame(0), std::numeric_limits<double>::infinity());
-  const double hi = frame(i + 1);
-  table_fill(s, o, ch, lo, hi, in_a_row, frame(0), frame(n - 1));
+  const double from = at(i).frame, hi = at(i + 1).frame;
+  const double lo = from > first ? from : std::nextafter(first, std::numeric_limits<double>::infinity());
+  table_fill(s, o, ch, lo, hi, in_a_row, first, last);
   c.lo = lo;
   c.hi = hi;
   if (!o.cursor_listed) {
@@ -495,6 +498,15 @@
   return segment_value(c.segment, t);
 }
 
+double keyed_read(const Host::State &s, const Object &o, int32_t ch, double t) {
+  keys_ready(o);
+  if (ch < 0 || ch >= o.count() || !o.keys_sorted) return channel_at(o, ch, t);
+  if (in_every_key(o, ch))
+    return cursor_read(s, o, AllKeys{o}, ch, t, [&](size_t i) { return packed_segment(o, i, ch); });
+  const ListedKeys at(o, ch);
+  return cursor_read(s, o, at, ch, t, [&](size_t i) { return listed_segment(at, at.size(), i, ch); });
+}
+
 std::vector<double> motion_at(const Object &o, double t) {
   std::vector<double> v;
   motion_into(o, t, v);
@@ -513,19 +525,17 @@
   const size_t n = o.key_frames.size();
   if (range && (o.full_channels & range) == range && n > 0) {
     /* Every key includes these channels: inside the keyed range they share one segment. */
-    const double *f = o.key_frames.data(), *v = o.key_values.data();
-    const size_t w = static_cast<size_t>(o.count());
-    const KeyHead *heads = o.key_heads.data();
-    auto at = [=](size_t i) { return KeyView{heads[i].frame, nullptr, nullptr}; };
-    if (n == 1 || t == f[0]) {
-      for (int32_t c = 0; c < count; ++c) values[c] = v[first + c];
+    const AllKeys at{o};
+    const KeyView a = at(0), b = at(n - 1);
+    if (n == 1 || t == a.frame) {
+      for (int32_t c = 0; c < count; ++c) values[c] = a.values[first + c];
       return;
     }
-    if (t == f[n - 1]) {
-      for (int32_t c = 0; c < count; ++c) values[c] = v[(n - 1) * w + first + c];
+    if (t == b.frame) {
+      for (int32_t c = 0; c < count; ++c) values[c] = b.values[first + c];
       return;
     }
-    if (t > f[0] && t < f[n - 1]) {
+    if (t > a.frame && t < b.frame) {
       segment_sloped(o, find_segment(at, n, o.keys_sorted, t, &o.segment_hint), t, first, count, values);
       return;
     }
@@ -539,8 +549,7 @@
     return false;
   const uint32_t range = channel_bits(first, count);
   if ((o.full_channels & range) != range) return false;
-  const KeyHead *heads = o.key_heads.data();
-  auto at = [=](size_t i) { return KeyView{heads[i].frame, nullptr, nullptr}; };
+  const AllKeys at{o};
   segment_sloped(o, find_segment(at, n, o.keys_sorted, t, &o.segment_hint), t, first, count, values);
   return true;
 }
